The error tests for bitmap reading leave two ways of handing over a bitmap without a broken input: an already open descriptor, and a pipe whose content is read into memory. The tests that compare the exact reason of a refusal read from memory only. A wrong kind or reason could therefore reach users of the other ways unnoticed. Each broken bitmap should be refused with the same kind and reason from memory, a file, a descriptor and a pipe. A folder handed over as a descriptor should be refused under its given name, and the descriptor closed.

The parameterised test `ReadErrors` writes the bytes of each case to a temporary path and then loops with `fromFile` going from 0 to 1. The first pass calls `readBitmapMemory`, the second calls `readBitmapFile`. Both passes check the kind, check that `path()` is empty and check that `detail()` is not empty. That is a good pattern, but the integer flag leaves room for exactly two ways of reading.

The two loops that compare exact details are narrower still. Each of them calls `readBitmapMemory` once per case and compares `kind()` and `detail()`. The precise wording of a refusal is therefore pinned for a copy in memory, while for a file the tests only require that some wording exists.

The program offers more entrances than these two. `picture/BitmapBytes.h` declares `openBitmapDescriptor`, which takes over an open descriptor, and `readBitmapBytes`, which reads a pipe or a file of reported size 0 into memory. Either result can be passed to `readBitmapLayout`. The three loops use neither function, so they would not notice a layout check that behaves differently when the bytes come through one of them.

Such a difference is conceivable because the reader sees the bytes only through `size()` and `readAt`, and `readAt` returns fewer bytes where the bytes end. A short read at the end of a pipe's content is served by different code from a short read of a regular file, probably from blocks in memory. Inputs that are cut short are exactly where an implementation of `readAt` can go wrong, and they are a large part of what an error test is about.

I describe each way as a small `Source`: a name for the failure trace and a function that reads the given bytes and lets the error through. The array `kSources` holds the four of them. A loop over that array replaces the integer flag, and the trace shows "from a pipe" or "from a descriptor" when something fails. Another `else if` in the parameterised test would also work there, but the two detail tests and the closing test need the same set, and three copies of the branching would drift apart.

For the descriptor, the helper writes the bytes to the test's temporary path, opens it, wraps the number in a `UniqueFd` and moves that into `openBitmapDescriptor`. The name it passes is "the descriptor". The parameterised test still expects an empty `path()`, so it also pins that a refusal of the headers does not pick up that name. The comment on `path()` in `base/Errors.h` reserves it for `EFOpenError` and `EFCreateError`, so this follows from the declared contract.

For the pipe, I write all the bytes first, close the writing end and only then read. This needs no child process, but it works only while the content fits in the pipe, because otherwise the write would block with nobody reading. The broken bitmaps are tiny headers with at most a few hundred colour-table entries, so they stay far below a single 4096-byte page. I state the constraint in a comment so that nobody later sends a large picture through this helper. The helper closes the reading end itself, since `readBitmapBytes` takes a plain `int` and its declaration says nothing of taking the descriptor over.

The two detail tests then share `expectRefused`, which reads the bytes from every source and compares kind and detail each time. It also checks that `path()` is empty, which those two loops do not do today. The existing comparisons of kind and detail both remain, with the same expected values.

Take a bitmap whose planes field is 2, for which the expected detail is "planes is 2, must be 1". Under the present detail loop it is read once, from memory, and that text is compared once. With `expectRefused` the same bytes are read four times, and each read has to give `EInvalidGraphic` with that same text. If the pipe alone gave another reason, the present loop would pass, while the new one fails with "from a pipe" in its trace.

The parameterised test has no expected text for its cases, only a kind. I can still sharpen it without writing texts: the detail of the first source that raises an error is remembered, and the detail of each later source has to equal it. If the first detail were empty, the existing check against an empty detail already fails, so the comparison hides nothing. I also rename the test, because `FromFileAndMemoryWithItsKind` would no longer describe it, and it becomes `FromEverySourceWithItsKind`.

Closing matters more once descriptors are handed over. `FileIsClosedOnEveryPath` counts the open descriptors before and after its reads, and today it reads each error case through `readBitmapFile` only. I let it run every error case through every source, and the valid 2 by 2 bitmap as well. The declared contract is that a descriptor is closed when the last reader lets go of its bytes, or at once on an error, so the final count has to equal the first. The memory source adds nothing to the count, but leaving it out would need a special case for no gain.

One error belongs to the descriptor way itself: the descriptor may not be a regular file. The tests already refuse a folder by path with `EISDIR`. For a folder opened with `::open` and handed over as "the folder", I expect `EFOpenError` with "the folder" as `path()`. Afterwards `::fcntl` with `F_GETFD` on the old number has to return -1, which shows that the descriptor was closed. I do not check the system error number here, because the header promises only the kind and the name for this entrance.

I leave the empty input out of the new sources. The closing test keeps its separate read of an empty file by path, which is a success and not a refusal. An empty descriptor or pipe is a question about the empty picture, and it can be tested on its own if someone needs it.

The change stays within the tests. It needs `<fcntl.h>` for `::open` and `::fcntl`, and `base/UniqueFd.h` for ownership of the descriptors. The comment at the top of the file speaks of a file and memory alike, so it has to name the descriptor and the pipe too. The extra cost is a few small writes and reads per case, which is negligible for inputs of this size.

@@ -1,7 +1,8 @@
 // Every way reading a bitmap can fail, with its error kind (the messages are core/Texts.h's),
-// from a file and from memory alike.
+// from memory, from a file, from a descriptor handed over and from a pipe alike.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include "ReadHelpers.h"
 #include "base/Errors.h"
+#include "base/UniqueFd.h"
 #include "picture/BitmapBytes.h"
 #include "picture/BmpReader.h"
 #include "picture/DepthCategory.h"
@@ -31,6 +33,65 @@
 Bytes cut(Bytes b, std::size_t n) {
   b.resize(n);
   return b;
+}
+
+// The ways a bitmap's bytes come to the reader. Each reads |bytes| once and
+// lets the reader's error through.
+
+void readFromMemory(const Bytes& bytes) { readBitmapMemory(bytes.data(), bytes.size()); }
+
+void readFromFile(const Bytes& bytes) {
+  const std::string path = tempPath();
+  writeBytes(path, bytes);
+  readBitmapFile(path);
+}
+
+// A file opened by the caller and handed over under a name of its own.
+void readFromDescriptor(const Bytes& bytes) {
+  const std::string path = tempPath();
+  writeBytes(path, bytes);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << path;
+  readBitmapLayout(*openBitmapDescriptor(std::move(fd), "the descriptor"));
+}
+
+// Content without a size, read into memory first. All of it is written before
+// any is read, so |bytes| must fit in the pipe (a page at least).
+void readFromPipe(const Bytes& bytes) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  const UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(writeEnd.get(), bytes.data(), bytes.size()));
+  writeEnd.reset();
+  readBitmapLayout(*readBitmapBytes(readEnd.get(), "the pipe"));
+}
+
+struct Source {
+  const char* name;
+  void (*read)(const Bytes& bytes);
+};
+
+constexpr Source kSources[] = {
+    {"from memory", readFromMemory},
+    {"from a file", readFromFile},
+    {"from a descriptor", readFromDescriptor},
+    {"from a pipe", readFromPipe},
+};
+
+// |bytes| are refused with |kind| and |detail|, whichever way they come.
+void expectRefused(const Bytes& bytes, const char* kind, const std::string& detail) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    try {
+      source.read(bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.kind(), kind);
+      EXPECT_EQ(e.detail(), detail);
+      EXPECT_EQ(e.path(), "") << "only an open error names the file";
+    }
+  }
 }
 
 // A valid 2 by 2 24-bit bitmap to start each broken one from.
@@ -210,23 +271,20 @@
 
 class ReadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ReadErrors, FromFileAndMemoryWithItsKind) {
+TEST_P(ReadErrors, FromEverySourceWithItsKind) {
   const ErrorCase& c = GetParam();
-  const std::string path = tempPath();
-  writeBytes(path, c.bytes);
-  for (int fromFile = 0; fromFile < 2; ++fromFile) {
-    SCOPED_TRACE(fromFile ? "from file" : "from memory");
+  std::string detail;  // what the first source's error says
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
     try {
-      if (fromFile) {
-        readBitmapFile(path);
-      } else {
-        readBitmapMemory(c.bytes.data(), c.bytes.size());
-      }
+      source.read(c.bytes);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_STREQ(c.kind.c_str(), e.kind());
       EXPECT_EQ(e.path(), "") << "only an open error names the file";
       EXPECT_NE(e.detail(), "") << "every refusal of the headers says why";
+      if (detail.empty()) detail = e.detail();
+      EXPECT_EQ(e.detail(), detail) << "the same reason from every source";
     }
   }
 }
@@ -360,13 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      readBitmapMemory(c.bytes.data(), c.bytes.size());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.kind(), c.kind);
-      EXPECT_EQ(e.detail(), c.detail);
-    }
+    expectRefused(c.bytes, c.kind, c.detail);
   }
 }
 
@@ -404,13 +456,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      readBitmapMemory(c.bytes.data(), c.bytes.size());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.kind(), "EInvalidGraphic");
-      EXPECT_EQ(e.detail(), c.detail);
-    }
+    expectRefused(c.bytes, "EInvalidGraphic", c.detail);
   }
 }
 
@@ -500,6 +546,23 @@
   expectOpenError(dir, EISDIR);
 }
 
+// A folder handed over as a descriptor is refused under the name given with
+// it, and the descriptor is closed at once.
+TEST(OpenErrors, DescriptorOfAFolder) {
+  const std::string dir = tempPath(".d");
+  ::mkdir(dir.c_str(), 0755);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << dir;
+  try {
+    openBitmapDescriptor(UniqueFd(fd), "the folder");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ("EFOpenError", e.kind());
+    EXPECT_EQ("the folder", e.path()) << "the name as passed";
+  }
+  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)) << "still open after the error";
+}
+
 TEST(OpenErrors, PathThroughAFile) {
   const std::string file = tempPath();
   valid24().writeTo(file);
@@ -626,16 +689,19 @@
   return n;
 }
 
-// The file is closed again whether reading succeeds or fails.
+// The file, opened by the reader or handed over, is closed again whether
+// reading succeeds or fails.
 TEST(OpenErrors, FileIsClosedOnEveryPath) {
   const std::string path = tempPath();
   const int before = openDescriptors();
   for (const auto& c : errorCases()) {
-    writeBytes(path, c.bytes);
-    EXPECT_THROW(readBitmapFile(path), Error) << c.name;
-  }
-  valid24().writeTo(path);
-  EXPECT_NO_THROW(readBitmapFile(path));
+    for (const Source& source : kSources) {
+      EXPECT_THROW(source.read(c.bytes), Error) << c.name << " " << source.name;
+    }
+  }
+  for (const Source& source : kSources) {
+    EXPECT_NO_THROW(source.read(valid24().bytes())) << source.name;
+  }
   writeBytes(path, {});
   EXPECT_NO_THROW(readBitmapFile(path));
   EXPECT_THROW(readBitmapFile("/proc/self/status"), Error);
